In the window's key handling, the table of keys that pause or end the program lists a key again for each Ctrl state. Break therefore has two rows that say the same thing, and what Pause does is split over two entries. The function that searches the table also runs the action, and the test for a held modifier is written out separately for Ctrl and for Alt. Please simplify this so that each such key is described once, and looking up an action is separate from running it. What every key press does must stay exactly as it is.

The table kSystemKeys has one row per combination of key symbol and Ctrl state, so its four keys take six rows. XK_Pause appears with false for pause_program and with true for end_program. XK_Break appears with both values, and both rows name end_program, so the second row exists only because with_ctrl has to match exactly. XK_Num_Lock and XK_Scroll_Lock have only a true row, and a reader has to notice the missing false row to learn that they are not special without Ctrl.

The same shape makes act_on_system_key do more than its search needs. It compares the symbol and the Ctrl flag together, calls key.act() in the middle of the loop, and returns a bool whose only purpose is to tell hand_on whether to stop. The decision about what a press means and the execution of that decision are therefore tied together. Besides that, the function masks event.state with ControlMask, and hand_on writes the same expression again with Mod1Mask.

I want one row per key, with two actions in it: one for the key alone and one for the key with Ctrl. Break then reads as end_program twice in a single row, and Pause reads as pause_program and end_program side by side. For Num Lock and Scroll Lock the action without Ctrl is nullptr, which states openly what the missing rows only imply. The comment above the table, about Ctrl+Pause being Break, remains true.

With that table the search only needs the symbol. The lookup becomes system_action, which finds the row and returns the function pointer for the current Ctrl state, or nullptr when there is no row or no action in that column. hand_on then runs the action and returns if there is one, and otherwise carries on to XLookupString as it does today. A small helper, held, takes the event and a modifier mask, and it serves both the Ctrl and the Alt test.

I considered keeping the rows as they are and adding an "either" state for Ctrl, which would remove only the duplicate Break row. That leaves Pause in two rows and turns a plain bool into a three-way value that the loop has to interpret. A switch over the symbol would also work, but it would mix the key assignments into the control flow, whereas the present code keeps them readable as data. Two columns fit better, because Ctrl is the only modifier that this table distinguishes.

Take Ctrl+Num Lock, where event.state contains ControlMask. Under the present lines with_ctrl is true, the loop passes the Pause and Break rows, matches {XK_Num_Lock, true, pause_program}, calls pause_program and returns true, so hand_on stops. Under the new lines the row for XK_Num_Lock matches on the symbol, held gives true, system_action returns pause_program, and hand_on calls it and stops. The program is paused once in both cases.

Now take Num Lock without Ctrl. Today no row matches, because the only Num Lock row wants true, so act_on_system_key returns false and the press goes on to XLookupString. With the new table the row does match, but its alone column is nullptr, so system_action returns nullptr and hand_on goes on to XLookupString with the same event. This is the case that most needs care: a nullptr must count as "not a system key" and must not be called. The if statement in hand_on covers both the missing row and the empty column with one test.

Returning at the first matching symbol is safe because each symbol has exactly one row in the new table. Today the loop has to continue after a symbol match with the wrong Ctrl state, since a later row may have the right one. Other modifiers do not affect the choice in either form: Alt+Pause without Ctrl yields pause_program both before and after, because only ControlMask is tested. XLookupKeysym is still called with index 0, so the symbol is still the one without modifiers, and the event parameter stays a non-const reference because that call takes a non-const pointer.

The callers in the window code use only open_window_keys and poll_window_keys, and neither changes its signature or its behaviour. A test should pin down all eight combinations of the four keys with and without Ctrl: Pause pauses, Ctrl+Pause ends, Break ends either way, Ctrl+Num Lock pauses, Ctrl+Scroll Lock ends, and the two lock keys without Ctrl go on to the ordinary key handling. An ordinary letter typed with Alt is worth adding, since the Alt flag now comes from held. Such a test probably has to send real key events to a window, because the functions involved are local to this module.

@@ -15,41 +15,50 @@
 
 namespace {
 
+// Pauses or ends the program.
+using Action = void (*)();
+
+// What a key does to the program, alone and with Ctrl; nullptr where it is a key like any other.
 struct SystemKey {
   KeySym symbol;  // the key's symbol without modifiers
-  bool with_ctrl;
-  void (*act)();
+  Action alone;
+  Action with_ctrl;
 };
 
 // Ctrl+Pause is Break; keyboards with a key of its own report Break directly.
 constexpr SystemKey kSystemKeys[] = {
-    {XK_Pause, false, pause_program},      {XK_Pause, true, end_program},
-    {XK_Break, false, end_program},        {XK_Break, true, end_program},
-    {XK_Num_Lock, true, pause_program},    {XK_Scroll_Lock, true, end_program},
+    {XK_Pause, pause_program, end_program},
+    {XK_Break, end_program, end_program},
+    {XK_Num_Lock, nullptr, pause_program},
+    {XK_Scroll_Lock, nullptr, end_program},
 };
 
 Display* connection = nullptr;
 
-// Pauses or ends the program for a key of the table; returns whether it was one.
-bool act_on_system_key(XKeyEvent& event) {
+// Whether a modifier was held when the key was pressed.
+bool held(const XKeyEvent& event, unsigned int modifier) {
+  return (event.state & modifier) != 0;
+}
+
+// What the key press does to the program by the table; nullptr when it neither pauses nor ends it.
+Action system_action(XKeyEvent& event) {
   const KeySym symbol = XLookupKeysym(&event, 0);
-  const bool with_ctrl = (event.state & ControlMask) != 0;
   for (const SystemKey& key : kSystemKeys) {
-    if (key.symbol == symbol && key.with_ctrl == with_ctrl) {
-      key.act();
-      return true;
-    }
+    if (key.symbol == symbol) return held(event, ControlMask) ? key.with_ctrl : key.alone;
   }
-  return false;
+  return nullptr;
 }
 
 // A key that types one byte is a character; one that types none may be an extended key.
 void hand_on(XKeyEvent& event) {
-  if (act_on_system_key(event)) return;
+  if (const Action act = system_action(event)) {
+    act();
+    return;
+  }
   char typed[8];
   KeySym symbol = NoSymbol;
   const int length = XLookupString(&event, typed, sizeof typed, &symbol, nullptr);
-  const bool alt = (event.state & Mod1Mask) != 0;
+  const bool alt = held(event, Mod1Mask);
   if (length == 1) {
     key_typed(static_cast<unsigned char>(typed[0]), alt);
   } else if (length == 0) {
